When a check in the held game folder tests fails, the output says little. A handle that should be absent prints as a bare address, and a file that could not be read prints only that a condition was false. Please make failures of the held-folder lookups, of the letting-go checks and of the read after the move say which folder is held and by what path. The read after the move should also give the reader's own reason and tell the moved folder apart from the one now at the old path. What the tests check must stay the same.

The tests work with pointers to `FolderHandle`, and a pointer is a poor thing to read in a failure. When `EXPECT_EQ(platform::HeldGameFolder(), nullptr)` fails, the test framework can print only an address for the left side. That proves something is still held, but not whether it is the folder from before or the one just refused. The two lookup loops do add the path asked for, yet they say nothing about the path the held folder answers to, and that is the other half of the comparison.

The read after the move has the weakest output for the most involved scenario. `ASSERT_TRUE(bytes.has_value())` reports a false value and stops, although `GameFiles` keeps a reason in `LastError()`. If the wrong text comes back, the string comparison shows both texts, but not whether the held handle itself is the wrong folder or the handle is right and the read went by the path anyway. Those two faults lie in different parts of the program, so the message should separate them.

A path alone cannot do this, because after the rename the old path leads through a link to a different folder. The header for folder handles already offers the right identity: `Id()` gives device and inode, which belong to the folder whatever names lead to it. I therefore describe a handle by those two numbers, and describe the held folder by its numbers plus `HeldGameFolderPath()`. For the folders on disk, `FolderHandle::Open` follows links, so it gives the identity of whatever stands at a path at that moment.

Take the case where `HoldGameFolder` refuses `a-file` but forgets to let go of the earlier folder. At present the following check prints an address and `nullptr`. With the description appended, and assuming device 5, inode 20 and a root of `/tmp/t`, it also prints `held: folder 5:20 by /tmp/t/game`, which points straight at the folder from before. Had the file itself been taken, the path would end in `a-file` instead. If nothing is held, the same text reads `held: no folder`.

For the move, suppose the moved folder is 5:20 and the other one is 5:30. The message then lists the held folder, then `/tmp/t/moved is folder 5:20`, then `/tmp/t/game is folder 5:30`. A held folder of 5:30 means that the handle was opened again by its path. A held folder of 5:20 together with the other folder's text means that the handle is right and the lookup did not start from it. When no bytes come back at all, `LastError()` stands in front of that list.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, and these tests change what is held as they go. Streaming the description into each assertion builds it only when that assertion fails, and after its condition has been evaluated, so it shows the state that the check saw. It also means that a passing run opens no extra folders. In the move test the same three-part text serves two assertions, so a small local lambda holds it and keeps that laziness.

The descriptions have to be safe in the states that a failure can leave behind. A null handle is described as no folder and never dereferenced, and a path that cannot be opened as a folder goes the same way, since `Open` returns an empty optional there. The handle opened for a description closes when the helper returns, so a failure does not disturb what is held.

No assertion changes its condition, and none is dropped or reordered, so the tests accept and reject exactly what they do now. The helpers need no test of their own because they only feed failure messages. The types they use already reach this file through the held folder's header, so no new include is needed.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder as a failed check tells it: by its device and inode, which stay
+// its own whatever path leads to it.
+std::string DescribeFolder(const platform::FolderHandle* folder) {
+  if (folder == nullptr) return "no folder";
+  const platform::FolderId id = folder->Id();
+  return "folder " + std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// The folder that `path` leads to now, links followed.
+std::string DescribeFolderAt(const fs::path& path) {
+  const auto folder = platform::FolderHandle::Open(path);
+  return path.string() + " is " + DescribeFolder(folder ? &*folder : nullptr);
+}
+
+// The folder held now, and the path it was held by.
+std::string DescribeHeld() {
+  const platform::FolderHandle* held = platform::HeldGameFolder();
+  if (held == nullptr) return "held: no folder";
+  return "held: " + DescribeFolder(held) + " by " + platform::HeldGameFolderPath().string();
+}
+
 class HeldGameFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::LetGoGameFolder(); }
@@ -31,23 +52,23 @@
   const platform::FolderHandle* held = platform::HeldGameFolder();
   ASSERT_NE(held, nullptr);
   for (const fs::path& same : {game_, fs::path(game_.string() + "/"), game_ / "sub" / "..", game_ / "."})
-    EXPECT_EQ(platform::HeldFolderAt(same), held) << same;
+    EXPECT_EQ(platform::HeldFolderAt(same), held) << same << "; " << DescribeHeld();
   for (const fs::path& other : {root_.path() / "game2", game_ / "sub", root_.path()})
-    EXPECT_EQ(platform::HeldFolderAt(other), nullptr) << other;
+    EXPECT_EQ(platform::HeldFolderAt(other), nullptr) << other << "; " << DescribeHeld();
 
   platform::LetGoGameFolder();
-  EXPECT_EQ(platform::HeldGameFolder(), nullptr);
-  EXPECT_EQ(platform::HeldFolderAt(game_), nullptr);
+  EXPECT_EQ(platform::HeldGameFolder(), nullptr) << DescribeHeld();
+  EXPECT_EQ(platform::HeldFolderAt(game_), nullptr) << DescribeHeld();
 }
 
 TEST_F(HeldGameFolderTest, NoFolderHoldsNothingAndLetsGoOfTheOneBefore) {
   fs::create_directories(game_);
   ASSERT_TRUE(platform::HoldGameFolder(game_));
   root_.Write("a-file", "not a folder");
-  EXPECT_FALSE(platform::HoldGameFolder(root_.path() / "a-file"));
-  EXPECT_EQ(platform::HeldGameFolder(), nullptr);
-  EXPECT_FALSE(platform::HoldGameFolder(root_.path() / "missing"));
-  EXPECT_EQ(platform::HeldGameFolder(), nullptr);
+  EXPECT_FALSE(platform::HoldGameFolder(root_.path() / "a-file")) << DescribeHeld();
+  EXPECT_EQ(platform::HeldGameFolder(), nullptr) << DescribeHeld();
+  EXPECT_FALSE(platform::HoldGameFolder(root_.path() / "missing")) << DescribeHeld();
+  EXPECT_EQ(platform::HeldGameFolder(), nullptr) << DescribeHeld();
 }
 
 // The game's files, named from the folder's old path, are found in the
@@ -61,9 +82,13 @@
   fs::rename(game_, root_.path() / "moved");
   fs::create_directory_symlink(root_.path() / "other", game_);
 
+  // Tells a wrong folder held from a right one that the read passed by.
+  const auto folders = [&] {
+    return DescribeHeld() + "; " + DescribeFolderAt(root_.path() / "moved") + "; " + DescribeFolderAt(game_);
+  };
   const auto bytes = files.ReadWhole((game_ / "Data/Text.TXT").string(), 1024);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the game's own");
+  ASSERT_TRUE(bytes.has_value()) << files.LastError() << "; " << folders();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the game's own") << folders();
 }
 
 }  // namespace
